The AVI fixtures carry headers that contradict their own chunks. The audio stream header always announces a length of 0, however much audio the spec holds, while the video stream header gets a real count. That count itself goes by the spelling of the chunk id in the spec, so an id that is cut or filled to four characters when written is left out.

The audio length should follow from the audio chunks, in the unit its sample size implies, and the video count should match the tags in the file. Otherwise a test that reads these lengths checks against a wrong fixture.

BuildAviHeaderList derives one figure from spec.chunks, videoChunks, and passes it to the main header and to VideoList. For audio it calls AudioList with a literal 0, and AudioList hands that on to StreamHeader as the length. So every fixture with an audio stream states that the stream is empty, even when the spec is full of "01wb" chunks. Nothing in the spec asks for that, and a test author can easily miss it.

The second fault is in the count. The loop adds a chunk only when c.id.size() is 4 and c.id[2] is 'd'. PutTag, however, accepts an id of any length: it cuts a longer one and fills a shorter one with spaces, and PutChunk writes its tag through PutTag. The count therefore looks at the id as the spec spells it, whereas a reader of the file sees the four bytes that PutTag produced.

Both faults have the same effect, which is that the header list disagrees with the data it describes. A parser that takes a duration or a sample count from the stream header would get the wrong answer from a fixture that is meant to be intact. For a fixture writer this is worse than for ordinary code, because the test then either fails for no visible reason or settles on an expectation that only suits the faulty file.

The audio length needs care with its unit. For the video stream, StreamHeader receives a sample size of 0 and the length is a number of chunks, since each chunk is one frame. When the sample size is not 0, the stream consists of fixed-size samples that are packed into chunks, and the length counts those samples. Passing the number of audio chunks in place of the 0 would look tidy, but it would be wrong for the default audio spec, whose sampleSize is 2.

I want that rule in one place. StreamHeader already receives sampleSize and writes both fields, so it is the natural spot to turn totals into a length. I give it a StreamTotals with the number of chunks and the number of data bytes, and StreamLength picks between them: the chunk count when sampleSize is 0, and otherwise dataBytes divided by sampleSize. The two fields then cannot use different units, whichever stream list calls StreamHeader.

The smaller alternative is to keep the u32 length parameter everywhere and compute the audio figure in BuildAviHeaderList. That works, but the function would then have to know how the sample size governs the length, while the video path keeps the same rule implicitly by passing a chunk count. I prefer VideoList and AudioList to take the same kind of argument and leave the unit to the code that writes the header.

The totals come from SumChunks, which is called once with 'd' and once with 'w'. It keeps the present test on the third character, so "00dc" still counts as video and "JUNK" still counts as neither. I do not compare the stream number in the first two characters. The existing video count ignores it as well, and AviChunks names its audio chunks "01wb" whether or not the file also has a video stream, so a strict match would give an audio-only file a length of 0 again.

For the tag mismatch I split the cutting and filling out of PutTag into WrittenTag. PutTag then writes what WrittenTag returns, and SumChunks inspects the same four characters. Repeating the padding rule inside the count would also work today, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing. The bytes PutTag writes stay the same: the first four characters of the tag, with spaces where it is shorter.

Take the spec that AviChunks(5, 101, 40, 3) gives, with the default audio stream. It holds five video chunks of 101 bytes and five audio chunks of 40 bytes. Under the present lines the video length is 5 and the audio length is 0. Under the new lines the video length is still 5, while the audio data comes to 200 bytes, and 200 divided by a sampleSize of 2 gives 100. At a rate of 8000 and a scale of 1 that is 12.5 milliseconds of sound, which is what those chunks hold.

Now take a spec with a single chunk whose id is "00dcx". PutTag writes it as "00dc", so the file contains an ordinary video chunk, yet the present condition rejects the id because its size is 5, and both the main header and the video stream say 0. With WrittenTag both say 1. The short id "00d" behaves alike: it is written as "00d " and goes uncounted today, although the same tag spelled with its space in the spec is counted. Afterwards both spellings count.

A few edge cases follow from the arithmetic. If the audio bytes are not a multiple of sampleSize, the division drops the incomplete sample at the end, so 41 bytes with a sampleSize of 2 give 20. I divide the sum and not each chunk, because the samples of a stream run on from one chunk to the next. The total uses data.size(), so pad bytes do not inflate it. A spec without audio chunks still gets 0, which is then correct.

Chunks that lack an index entry keep counting, for audio as for video. They are still part of the data, and the present comment says that the video total includes them. The sum is a u64 and is narrowed only when the field is written, in the same way the file narrows its other sizes. The division cannot meet a zero divisor, because StreamLength returns the chunk count first in that case.

For callers, the signatures of BuildAvi and BuildAviHeaderList stay as they are. The new length takes the same four bytes as the 0 it replaces, so the header keeps its layout, and tests that damage a field by its offset with SetLe32 still hit the same field. The fuzz seeds that include audio chunks will differ in that one value. I still have to check whether any parser test relies on an audio length of 0. Probably none does, since that value describes no real stream.

A test for this should read the length field of the audio stream header from BuildAviHeaderList and pin three things: 100 for the spec above, the number of audio chunks when sampleSize is 0, and the rounding down for an incomplete last sample. A further case with an overlong id should check that the main header and the video length both count it. For ordinary four-character ids the video figures must stay exactly what they are now.

@@ -23,10 +23,16 @@
   out->push_back(static_cast<u8>(v));
   out->push_back(static_cast<u8>(v >> 8));
 }
-// Writes exactly four bytes whatever the length of tag: a shorter one is filled with spaces and a
-// longer one is cut, so the fields after it keep their places.
+// The four characters that tag becomes in the file: a shorter one is filled with spaces and a
+// longer one is cut. Code that asks what kind of chunk an id names has to look at this form.
+std::string WrittenTag(const std::string& tag) {
+  std::string written = tag.substr(0, 4);
+  written.resize(4, ' ');
+  return written;
+}
+// Writes exactly four bytes whatever the length of tag, so the fields after it keep their places.
 void PutTag(std::vector<u8>* out, const std::string& tag) {
-  for (size_t i = 0; i < 4; ++i) out->push_back(i < tag.size() ? static_cast<u8>(tag[i]) : ' ');
+  for (const char ch : WrittenTag(tag)) out->push_back(static_cast<u8>(ch));
 }
 // tag, size, data, pad byte for an odd size.
 void PutChunk(std::vector<u8>* out, const std::string& tag, const std::vector<u8>& data) {
@@ -46,10 +52,38 @@
   out->insert(out->end(), body.begin(), body.end());
 }
 
+// What the chunks of one kind add up to.
+struct StreamTotals {
+  u32 chunks = 0;
+  u64 dataBytes = 0;  // without pad bytes, like the size fields
+};
+
+// Adds up the chunks whose tag has kind as its third character: 'd' takes "00dc", 'w' takes
+// "01wb", and "JUNK" is neither. The stream number is not looked at. Chunks without an index entry
+// are included, because movi holds them all the same.
+StreamTotals SumChunks(const std::vector<AviChunkSpec>& chunks, char kind) {
+  StreamTotals totals;
+  for (const AviChunkSpec& c : chunks) {
+    if (WrittenTag(c.id)[2] != kind) continue;
+    ++totals.chunks;
+    totals.dataBytes += c.data.size();
+  }
+  return totals;
+}
+
+// The length field of strh counts samples, and the sample size says what a sample is. With 0 every
+// chunk is one sample, as for video frames. Otherwise samples of that many bytes run on from chunk
+// to chunk, so 200 bytes with a sample size of 2 give 100; an incomplete last one is not counted.
+u32 StreamLength(const StreamTotals& totals, u32 sampleSize) {
+  if (sampleSize == 0) return totals.chunks;
+  return static_cast<u32>(totals.dataBytes / sampleSize);
+}
+
 // strh: type, handler, flags, priority, language, initial frames, scale, rate, start,
-// length, buffer size, quality, sample size, frame rectangle.
+// length, buffer size, quality, sample size, frame rectangle. The length is worked out here, next
+// to the sample size that sets its unit.
 std::vector<u8> StreamHeader(const std::string& type, u32 handler, u32 scale, u32 rate, u32 sampleSize,
-                             u32 length, u16 right, u16 bottom) {
+                             const StreamTotals& totals, u16 right, u16 bottom) {
   std::vector<u8> h;
   PutTag(&h, type);
   Put32(&h, handler);
@@ -60,7 +94,7 @@
   Put32(&h, scale);
   Put32(&h, rate);
   Put32(&h, 0);
-  Put32(&h, length);
+  Put32(&h, StreamLength(totals, sampleSize));
   Put32(&h, 0);
   Put32(&h, 0xFFFFFFFF);
   Put32(&h, sampleSize);
@@ -71,10 +105,10 @@
   return h;
 }
 
-std::vector<u8> VideoList(const AviVideoSpec& v, u32 length) {
+std::vector<u8> VideoList(const AviVideoSpec& v, const StreamTotals& totals) {
   std::vector<u8> body;
   PutChunk(&body, "strh",
-           StreamHeader("vids", v.handler, v.scale, v.rate, 0, length, static_cast<u16>(v.width),
+           StreamHeader("vids", v.handler, v.scale, v.rate, 0, totals, static_cast<u16>(v.width),
                         static_cast<u16>(v.height)));
   std::vector<u8> bih;  // BITMAPINFOHEADER
   Put32(&bih, 40);
@@ -96,9 +130,9 @@
   return list;
 }
 
-std::vector<u8> AudioList(const AviAudioSpec& a, u32 length) {
+std::vector<u8> AudioList(const AviAudioSpec& a, const StreamTotals& totals) {
   std::vector<u8> body;
-  PutChunk(&body, "strh", StreamHeader("auds", a.handler, a.scale, a.rate, a.sampleSize, length, 0, 0));
+  PutChunk(&body, "strh", StreamHeader("auds", a.handler, a.scale, a.rate, a.sampleSize, totals, 0, 0));
   std::vector<u8> wfx;  // WAVEFORMATEX with cbSize 0
   Put16(&wfx, a.formatTag);
   Put16(&wfx, a.channels);
@@ -129,11 +163,10 @@
 }
 
 std::vector<u8> BuildAviHeaderList(const AviFileSpec& spec) {
-  u32 videoChunks = 0;
-  // The third character decides: "00dc" counts as video, "01wb" and "JUNK" do not. The total goes
-  // into both the main header and the video stream's length, and includes chunks without an index
-  // entry.
-  for (const AviChunkSpec& c : spec.chunks) videoChunks += c.id.size() == 4 && c.id[2] == 'd' ? 1 : 0;
+  // The number of video chunks goes into both the main header and the video stream's length. The
+  // audio totals only set the length of the audio stream.
+  const StreamTotals videoTotals = SumChunks(spec.chunks, 'd');
+  const StreamTotals audioTotals = SumChunks(spec.chunks, 'w');
   std::vector<u8> avih;  // AVIMAINHEADER
   Put32(&avih, spec.microSecPerFrame);
   Put32(&avih, 0);
@@ -141,7 +174,7 @@
   // Follows indexFlag alone, not writeIndex, so a file can announce an index it lacks or carry one
   // unannounced.
   Put32(&avih, spec.indexFlag ? kHasIndex : 0);
-  Put32(&avih, videoChunks);
+  Put32(&avih, videoTotals.chunks);
   Put32(&avih, 0);
   Put32(&avih, (spec.video ? 1u : 0u) + (spec.audio ? 1u : 0u));
   Put32(&avih, 0);
@@ -151,11 +184,11 @@
   std::vector<u8> body;
   PutChunk(&body, "avih", avih);
   if (spec.video) {
-    const std::vector<u8> l = VideoList(*spec.video, videoChunks);
+    const std::vector<u8> l = VideoList(*spec.video, videoTotals);
     body.insert(body.end(), l.begin(), l.end());
   }
   if (spec.audio) {
-    const std::vector<u8> l = AudioList(*spec.audio, 0);
+    const std::vector<u8> l = AudioList(*spec.audio, audioTotals);
     body.insert(body.end(), l.begin(), l.end());
   }
   std::vector<u8> list;
